The Run message box tests answer every message box by clicking one of its buttons. A user can just as well back out with Escape, and nothing checks what the run does then. Add cases for three situations: closing the empty-report message with Escape, closing the launch warning with Escape, and pressing Escape in the Report Parameters dialog after overtyping a stored value. Escape on the warning must count as a refusal and must not be remembered as acceptance. Escape in the dialog must leave the stored value and the document's unmodified state as they were. The program itself should not change.

The shared handler for message boxes records the title, text and buttons of the box and then calls `box->button(button)->click()`. This proves that the chosen button closes the box and hands its result back to the run. It says nothing about a user who closes the box from the keyboard. With Escape no button is named by the test, so Qt has to decide which one the key stands for.

That decision matters most for the launch warning, which offers Yes and No. Qt chooses the escape button of a message box from its buttons: a single button is taken as it is, and otherwise a lone button with the No role qualifies. Escape on the warning should therefore produce No. `CRunUi` promises that `AskYesNo` is true only for Yes, so the run should end with `WarningDeclined`. If someone later changes the buttons, or compares the result in another way, the click-based cases could still pass while Escape starts to mean something else.

I want a second handler beside `Press`, which I call `PressEscape`. It takes only the `SeenBox` to fill, because there is no button to choose. When the window is a message box, it records the same three values. It then sends `Qt::Key_Escape` to the window with `QTest::keyClick`, and `QTest` is already used in this file for keyboard input.

I considered giving `Press` a special value that means Escape, and I decided against it. Its parameter is a `QMessageBox::StandardButton`, and the function looks that button up and clicks it. A value that names no button would need a branch inside the handler, and it would make the calls harder to read. A separate function keeps each call clear about what the user does, and the existing calls stay as they are.

One detail of the new handler is deliberate: it sends the key to any window, not just to a message box. If a different dialog appeared in place of the expected box and the handler simply returned, `CModalAnswers` would not offer that window again, and the blocking call would never come back. With the key sent anyway, a dialog that honours Escape closes, `seen` stays empty, and the checks on text or buttons fail with a readable message. A box that ignores Escape altogether would still block, and this handler does not protect against that.

The first case is the simplest one. A new `CVornDocument` has no bands, so `RunReport` shows the empty-report box, and the handler answers it with Escape. The case expects `handled` to be 1, `unexpected` to be 0 and the text to be "The report is empty, nothing to run". The `unexpected` count is the useful part, because it shows that dismissing the box this way does not lead to a second window.

The second case covers the warning, and it runs the same document twice. It queues two handlers that both send Escape. After the first run, the outcome must be `WarningDeclined`, `handled` must be 1 and `CReportRunner::IsWarningAccepted()` must be false. After the second run, the outcome must be `WarningDeclined` again and `handled` must be 2. A single run would only show that Escape refuses. The second run shows that the refusal is not stored as an acceptance, which would let the next run go ahead without asking.

In that case the engine script holds `result\t1`, so the test engine would report success if it were called. The record must nevertheless be empty at the end, because both runs were refused. If Escape were wrongly treated as Yes, the first comparison would receive a different outcome, probably `Succeeded`, instead of `WarningDeclined`. I also compare the buttons of both boxes with Yes and No. This confirms that the second window really is a question and not an error message that happened to use up the second handler.

The third case is about the parameter dialog. The band `Lines` has the query `SELECT {Id}`, and the report stores the value "5" for that entry. The handler selects everything in `valueEdit`, types "7", reads the text back and sends Escape to the dialog. Afterwards the outcome must be `Cancelled`, the report must still hold exactly one parameter with the value "5", and the document must be unmodified. The engine record must be empty as well.

Reading the text back before Escape is what gives this case its meaning. `CReportParametersDlg` puts every keystroke straight into its row, so there really is an edited value to throw away. If typing silently failed, the report would keep "5" for the wrong reason and the case would pass without testing anything. Requiring `typedValue` to be "7" rules that out. A run that wrote the dialog's values into the report despite the cancellation would give "7" where "5" is expected.

I do not send Return to any message box. Which button Return presses depends on the default button, and whether the program sets one explicitly still has to be checked, so such an expectation would rest on a guess. For Escape, the expected results follow from Qt's rule for the escape button and from what `CRunUi` promises about Yes and about a cancelled edit.

Nothing else has to change in the program or in the support header. `init` already forgets the accepted warning before each test, so the new cases do not depend on their order, although the dialog case accepts the warning on its way. The comment at the top of the file describes how windows are closed, so I mention Escape on message boxes there too. The existing cases keep their checks, and the new ones use the same documents, engine folder and counters as their neighbours.

@@ -3,7 +3,8 @@
  * Parameters dialog. CModalAnswers receives handlers for the modal windows a case expects, in the
  * order they appear. Each test then checks its handled and unexpected counts along with what the
  * handlers saw. Handlers close each window by clicking a button or sending keys, which lets the
- * blocking run continue. Warning acceptance is static, so init clears it before each test.
+ * blocking run continue. Some cases close a message box with Escape, as a user does who backs out
+ * without choosing a button. Warning acceptance is static, so init clears it before each test.
  */
 #include "messageboxrunui.h"
 #include "reportparametersdlg.h"
@@ -45,6 +46,18 @@
     };
 }
 
+// Notes what the message box shows and sends it Escape, so that no button is named.
+CModalAnswers::Handler PressEscape(SeenBox &seen)
+{
+    // A window that is not a message box gets the key too. If it closes, seen stays empty and the
+    // test's checks fail instead of the run waiting for an answer.
+    return [&seen](QWidget *window) {
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            seen = {box->windowTitle(), box->text(), box->standardButtons()};
+        QTest::keyClick(window, Qt::Key_Escape);
+    };
+}
+
 } // namespace
 
 // The Run command as the designer shows it: real message boxes and the real
@@ -70,6 +83,18 @@
         QCOMPARE(seen.title, u"Vantel"_s);
         QCOMPARE(seen.text, u"The report is empty, nothing to run"_s);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // The user closes the empty-report box with Escape: no other window follows.
+    void emptyReportClosedWithEscape()
+    {
+        CVornDocument document;
+        SeenBox seen;
+        CModalAnswers answers({PressEscape(seen)});
+        RunReport(document, nullptr);
+        QCOMPARE(answers.handled, 1);
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(seen.text, u"The report is empty, nothing to run"_s);
     }
 
     // The engine fails with a message of 1,023 characters without a blank: the user sees
@@ -165,6 +190,31 @@
         QVERIFY(!script.Record().isEmpty());
     }
 
+    // The user closes the warning with Escape: that declines it, and the next run asks again.
+    void warningBoxEscapeDeclines()
+    {
+        CVornDocument document;
+        AddBand(document, u"Lines"_s, QString());
+        MarkSaved(document);
+        CEngineScript script({u"result\t1"_s});
+        CMessageBoxRunUi ui;
+        CReportRunner runner(ui);
+        runner.SetProgramFolder(EnginesFolder("good"));
+
+        SeenBox first;
+        SeenBox second;
+        CModalAnswers answers({PressEscape(first), PressEscape(second)});
+        QCOMPARE(runner.Run(document), CReportRunner::Outcome::WarningDeclined);
+        QCOMPARE(answers.handled, 1);
+        QVERIFY(!CReportRunner::IsWarningAccepted());
+        QCOMPARE(runner.Run(document), CReportRunner::Outcome::WarningDeclined);
+        QCOMPARE(answers.handled, 2);
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(first.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(second.buttons, QMessageBox::Yes | QMessageBox::No);
+        QVERIFY(script.Record().isEmpty());
+    }
+
     // The user types a new value in the dialog and presses OK; the run stops
     // because the report must be saved first.
     void newValueThroughTheDialog()
@@ -234,6 +284,38 @@
         QVERIFY(script.Record().isEmpty());
     }
 
+    // The user overtypes a stored value and presses Escape: the report keeps the stored one.
+    void dialogEscapeKeepsStoredValue()
+    {
+        CVornDocument document;
+        AddBand(document, u"Lines"_s, u"SELECT {Id}"_s);
+        document.GetReport().GetParameters().SetParameter(u"Lines"_s, u"Id"_s, u"5"_s);
+        MarkSaved(document);
+        CEngineScript script({});
+        CMessageBoxRunUi ui;
+        CReportRunner runner(ui);
+        runner.SetProgramFolder(EnginesFolder("good"));
+
+        SeenBox warning;
+        QString typedValue;
+        CModalAnswers answers({Press(QMessageBox::Yes, warning), [&typedValue](QWidget *window) {
+                                   auto *edit = window->findChild<QLineEdit *>(u"valueEdit"_s);
+                                   edit->selectAll();
+                                   QTest::keyClicks(edit, u"7"_s);
+                                   // Shows that Escape has a changed value to throw away.
+                                   typedValue = edit->text();
+                                   QTest::keyClick(window, Qt::Key_Escape);
+                               }});
+        QCOMPARE(runner.Run(document), CReportRunner::Outcome::Cancelled);
+        QCOMPARE(answers.handled, 2);
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(typedValue, u"7"_s);
+        QCOMPARE(document.GetReport().GetParameters().GetCount(), 1);
+        QCOMPARE(document.GetReport().GetParameters()[0]->GetValue(), u"5"_s);
+        QVERIFY(!document.IsModified());
+        QVERIFY(script.Record().isEmpty());
+    }
+
     // The engine fails with a message that looks like markup: the user reads
     // it as written.
     void engineMessageShownAsPlainText()
